When a frame in a recording gives "data" or "formattedData" more than once, the reader does not settle on the last one. The first non-empty "data" list is kept, and an empty "formattedData" list that follows a filled one is ignored. A corrected list appended to a frame is therefore silently lost. The last occurrence of each member should count, even when it is empty, both when the recording is decoded and when its texts are kept. Non-empty texts should still win over numbers in either member order, and every occurrence should still be checked.

JSON text can repeat a member name inside one object, and the loop in readFrames visits each occurrence in file order. What happens to a repeated member therefore depends on readNumbers and readTexts, and today the two disagree. readNumbers stores its list only if the target vector is still empty, so the first non-empty "data" wins. readTexts overwrites what an earlier "formattedData" left, so there the last one wins, unless that last list is empty: then the function returns early and the earlier texts stand.

The cause is that frame.data has two jobs when decoding. It receives the numbers from "data", and it also receives the floats decoded from "formattedData". The out.empty() test in readNumbers exists so that texts win when "data" comes after "formattedData". That test cannot tell whether the vector was filled by decoded texts or by an earlier "data" member, so it rejects a repeated "data" as a side effect of the precedence rule. The haveTexts flag looks like an attempt to keep that distinction, but readTexts only sets it and readFrames never consults it.

Take a decoded frame {"data":[0.1],"data":[0.2]}. Under the present lines the first call moves 0.1 into frame.data, and the second call finds the vector filled and drops 0.2, so the frame holds 0.1. With the new lines the second call clears the vector and fills it again, so the frame holds 0.2. If the second list is empty, the present result is still 0.1 and the new result is an empty frame, because an empty list is a value like any other and replaces the earlier one.

The second example is {"data":[0.7],"formattedData":["0.500"],"formattedData":[]}. When decoding, the first "formattedData" overwrites 0.7 with 0.5, and the empty list then returns early, so the present result is 0.5. By the last-occurrence rule this frame has no texts, so its numbers should stand and the result should be 0.7. The number 0.7 is already gone by the time the empty list arrives, so removing the early return alone would not be enough. The two sources have to stay apart until the whole frame has been read.

I therefore give readFrames a local vector, decoded, for the floats that come from texts, while frame.data receives only the numbers from "data". Each reader function replaces its own target without any condition. After the member loop, a non-empty decoded vector moves into frame.data. The precedence of texts over numbers then sits in one statement that runs once per frame and does not depend on member order, and haveTexts has no purpose left.

I considered making haveTexts work instead, by letting readNumbers overwrite frame.data whenever the flag is false. That repairs the repeated "data" case, but it still loses the numbers in the second example, because the decoded floats have already replaced them. Refusing a repeated member with an error is the other option. It would turn recordings that load today into failures, and the rest of the walker probably already lets a later member replace an earlier one, so following the same rule here is the smaller and more consistent step.

The compressed reading needs the same rule. There readTexts stores strings, and I pass frame.formattedData as their target, so a later list replaces an earlier one even when it is empty. The decoded vector stays empty in that mode, so the statement after the loop does nothing and frame.data keeps its numbers beside the texts. For the second example, readCompressedAudioData then returns a frame with no texts and the number 0.7. Calling Decompress on that frame leaves it as it is, which agrees with what readAudioData returns.

Validation does not get weaker. Both functions still go through every element of every occurrence, so a bad value in a list that a later one replaces still makes the read fail. readNumbers no longer needs a separate vector to achieve that, since its target can no longer hold decoded texts. It can fill the target directly, and a failure halfway is harmless because the half-filled AudioData is dropped after a fault anyway.

Frames without repeated members keep their results. With "data":[0.7] and "formattedData":["0.500"] the decoded value is 0.5 in either order, and an empty "formattedData" beside "data":[0.7] still gives 0.7. Recordings made by writeAudioData leave the numeric list empty and carry texts, so they read as before. The difference concerns text that was edited by hand or produced by another tool.

Tests should pin both examples through readAudioData and readCompressedAudioData, including a repeated "data" whose last list is empty. They should also place "data" before, between and after two "formattedData" lists, because order is what the present code gets wrong. One more case should put a malformed text in the first of two "formattedData" lists and expect the read to fail, so that replacing a list is never mistaken for skipping its checks.

@@ -162,6 +162,9 @@
 // Walks the parsed document once and fills an AudioData. The first fault ends the walk: fail
 // records it and returns false, and each caller passes that false up at once. After a false, `out`
 // may be half filled and must be dropped, as read does.
+//
+// JSON allows a member name to be repeated in an object. The last one counts at every level, an
+// empty list included, but the earlier ones are checked all the same.
 class Walker {
 public:
     // With `decode` set, texts become floats and are not kept; without it they are checked and
@@ -321,17 +324,24 @@
                 return wrongType(std::string(name) + "[" + std::to_string(ai) + "]", "an object", fe,
                                  {mi, ai});
             Array frame;
-            bool haveTexts = false;
+            // The floats read from texts stay apart from frame.data until the whole frame is read.
+            // A later, empty "formattedData" can then still leave the numbers of "data" standing.
+            std::vector<float> decoded;
             uint32_t fi = 0;
             for (dom::key_value_pair kv : fo) {
                 const std::string_view key = kv.key;
                 if (key == "data") {
                     if (!readNumbers(kv.value, name, mi, ai, fi, frame.data)) return false;
                 } else if (key == "formattedData") {
-                    if (!readTexts(kv.value, name, mi, ai, fi, frame, haveTexts)) return false;
+                    if (!readTexts(kv.value, name, mi, ai, fi, decoded, frame.formattedData))
+                        return false;
                 }
                 ++fi;
             }
+            // Texts decide when both are present: when decoding, "data":[0.7] with
+            // "formattedData":["0.500"] gives 0.5 in either member order. Without decoding
+            // `decoded` is empty, and the frame keeps its numbers beside its texts.
+            if (!decoded.empty()) frame.data = std::move(decoded);
             frames.push_back(std::move(frame));
             ++ai;
         }
@@ -349,10 +359,10 @@
         dom::array arr;
         if (v.get_array().get(arr) != simdjson::SUCCESS)
             return wrongType(frameName(list, ai, "data"), "an array of numbers", v, {mi, ai, fi});
-        // Collected apart from `out`, so every number is checked even when decoded texts already
-        // fill the frame and these values are then dropped.
-        std::vector<float> values;
-        values.reserve(arr.size());
+        // A repeated "data" replaces the earlier one. Whether texts win over these numbers is
+        // settled in readFrames, once the frame is complete.
+        out.clear();
+        out.reserve(arr.size());
         uint32_t i = 0;
         for (dom::element e : arr) {
             if (!isNumber(e.type()))
@@ -363,22 +373,23 @@
                 return fail(frameName(list, ai, "data") + "[" + std::to_string(i) + "]: " + simdjson::minify(e) +
                                 " is outside the range of a float",
                             {mi, ai, fi, i});
-            values.push_back(x);
+            out.push_back(x);
             ++i;
         }
-        // Texts decide when both are present (see readTexts); keep the numbers otherwise.
-        if (out.empty()) out = std::move(values);
         return true;
     }
 
+    // Fills `decoded` with the values of the texts when decoding, and `stored` with the texts
+    // themselves otherwise. The other of the two is left alone.
     bool readTexts(dom::element v, const char* list, uint32_t mi, uint32_t ai, uint32_t fi,
-                   Array& frame, bool& haveTexts) {
+                   std::vector<float>& decoded, std::vector<std::string>& stored) {
         dom::array arr;
         if (v.get_array().get(arr) != simdjson::SUCCESS)
             return wrongType(frameName(list, ai, "formattedData"), "an array of strings", v,
                              {mi, ai, fi});
         const size_t n = arr.size();
-        if (n == 0) return true; // nothing to decode: the numbers (if any) stand
+        // An empty list goes the same way as a filled one, so that it replaces the texts of an
+        // earlier "formattedData". The numbers of the frame (if any) then stand.
         std::vector<float> values;
         std::vector<std::string> texts;
         if (m_decode) values.resize(n);
@@ -400,12 +411,8 @@
             else texts.emplace_back(s);
             ++i;
         }
-        haveTexts = true;
-        // Replaces numbers read earlier from "data", while readNumbers leaves a filled list alone.
-        // When decoding, "data":[0.7] with "formattedData":["0.500"] therefore gives 0.5 in either
-        // member order.
-        if (m_decode) frame.data = std::move(values);
-        else frame.formattedData = std::move(texts);
+        if (m_decode) decoded = std::move(values);
+        else stored = std::move(texts);
         return true;
     }
 
